The linked-flight tests in `LinkedLoop` repeat work that belongs to their fixture. The cable quit test spells out the fixture's link set-up a second time for its second flight, and the modem leader and wingman tests carry the same code for collecting the `frame_ticks` that each frame used. A change to how a linked flight starts must be made twice, and a missed copy would leave the two flights starting differently. Please state each of these steps once in the fixture. Every existing check and expected value must stay as it is.

`LinkedLoop::SetUp` ends with four statements that turn an ordinary scripted flight into a linked one: `serial_link_connected` becomes 1, `game_mode` becomes `GAME_MODE_COOPERATIVE`, the partner gets a standing packet from `flying(0)`, and the partner joins. The cable quit test flies twice, so after its second `start_script()` it writes those four statements again, mixed with the choice of `CONNECTION_SERIAL`, a call to `partner.leave()` and the replacement of `partner` by a fresh `test::LinkPartner{}`.

The second copy is needed because `start_script()` puts the flight's flags back to those of a fresh program, which includes `serial_link_connected` 0 and `GAME_MODE_SINGLE`. The need is real, but the duplication is not. If a linked flight ever requires one more setting, `SetUp` is the obvious place for it, and the second flight of the quit test would quietly go without it. I want one fixture method, `link_new_partner()`, which both places call.

The two copies differ in one respect: only the second replaces `partner`. I can put that replacement into the shared method, because in `SetUp` the partner is newly constructed with the fixture and assigning a default one over it changes nothing. The order inside the method matters, though. The standing packet has to be set after the replacement, or it would be lost, and `join()` has to come last, because it attaches the ports of the object that is already in place and hands the pair a callback that captures that object.

I keep `partner.leave()` out of the shared method. In `SetUp` no partner has joined yet, so there is nothing to leave, and closing a port that was never attached is a case I would have to check for no gain. The quit test therefore still says `partner.leave()` itself and then asks for a new partner. `connection_mode` also stays in the test, since cable or modem is each test's own choice. The leave now comes before `serial_link_connected` and `game_mode` are set instead of after. It only deinitialises the two comms records, so this order should make no difference, and both settings are still in place before `start_link_game()`.

The other repetition is in the modem leader and wingman tests. Each sets `frames_to_run`, declares a vector called `used`, installs the same `at_frame_end` lambda that appends `frame_ticks`, and runs `game_loop()`. Only the number of frames differs, 10 in one and 7 in the other. A method `fly_and_record_ticks(frames)` that returns the vector leaves each test with its link, its script and its expectations.

Moving the vector into a method raises a lifetime question. The lambda captures the vector by reference, and `script` is a global that outlives the call. If the hook stayed installed, a later `game_loop()` in the same test would write through a dangling reference. The method therefore clears `script.at_frame_end` before it returns. That also means that it takes over the hook for the flight, so a test that needs its own `at_frame_end`, such as one that posts a key after a given frame, should keep setting the hook and calling `game_loop()` directly.

The recorded values do not change. For the modem leader, 10 frames give 0 for the first eight frames and then 20 and 40, both with the present lines and through the method, because the hook is the same and is installed before the loop starts. For the wingman, 7 frames give 0, 0, 0, 0, 30, 30, 200 either way, with the 250-tick packet dropped. In the quit test, the second flight still starts with an empty `received` list and a partner that falls back to `flying(0)` after its four scripted packets.

I considered folding `connection_mode` and `rank_mode` into `start_link_game()` as well, but those assignments say what each test is about and read well where they are. No new case is needed: the existing expectations on ticks already pin down the recording, and the quit test's second flight exercises the renewed link. All of them should hold without any adjustment.

@@ -427,10 +427,7 @@
                          test::texture_image(1));
     initialise_3d_visual(&game_visual_init);
     shoe_horn_user_routine_into_3d_visual(general_wait_sync);
-    serial_link_connected = 1;
-    game_mode = GAME_MODE_COOPERATIVE;
-    partner.standing = test::LinkPartner::bytes_of(test::LinkPartner::flying(0));
-    partner.join();
+    link_new_partner();
   }
   void TearDown() override {
     partner.leave();
@@ -438,6 +435,24 @@
     deinitialise_3d_visual();
     GameLoop::TearDown();
   }
+  // Makes the started script a cooperative flight linked to a fresh partner;
+  // a partner that joined before must have left.
+  void link_new_partner() {
+    serial_link_connected = 1;
+    game_mode = GAME_MODE_COOPERATIVE;
+    partner = test::LinkPartner{};
+    partner.standing = test::LinkPartner::bytes_of(test::LinkPartner::flying(0));
+    partner.join();
+  }
+  // Flies that many frames; returns the frame_ticks each of them used.
+  std::vector<int32_t> fly_and_record_ticks(int32_t frames) {
+    std::vector<int32_t> used;
+    script.frames_to_run = frames;
+    script.at_frame_end = [&used](int32_t) { used.push_back(frame_ticks); };
+    game_loop();
+    script.at_frame_end = nullptr;  // it refers to the local list
+    return used;
+  }
   // The two players' list as the flight's start makes it, this machine by its rank.
   void start_link_game() {
     initialise_serial_game();
@@ -463,10 +478,7 @@
   rank_mode = RANK_LEADER;
   start_link_game();
   script.frame_steps = {2, 2, 2, 2, 2, 20, 40, 60, 80, 100};
-  script.frames_to_run = 10;
-  std::vector<int32_t> used;
-  script.at_frame_end = [&used](int32_t) { used.push_back(frame_ticks); };
-  game_loop();
+  const std::vector<int32_t> used = fly_and_record_ticks(10);
   // Five start-up frames; two packets sent ahead before the first frame.
   EXPECT_EQ(used, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 20, 40}));
   EXPECT_EQ(sent_ticks(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 20, 40, 60, 80, 100}));
@@ -482,10 +494,7 @@
   rank_mode = RANK_WINGMAN;
   start_link_game();
   script_partner({{0, 0}, {0, 0}, {0, 0}, {30, 0}, {250, 0}, {200, 0}, {7, 0}});
-  script.frames_to_run = 7;
-  std::vector<int32_t> used;
-  script.at_frame_end = [&used](int32_t) { used.push_back(frame_ticks); };
-  game_loop();
+  const std::vector<int32_t> used = fly_and_record_ticks(7);
   // A frame uses the ticks received in the frame before; 250 ticks is no
   // frame a leader measures: that packet is dropped and the 30 stand.
   EXPECT_EQ(used, (std::vector<int32_t>{0, 0, 0, 0, 30, 30, 200}));
@@ -512,13 +521,9 @@
   // The partner: the mark arrives with frame 4's packet; that frame is the last.
   script = Script{};
   start_script();
-  serial_link_connected = 1;
+  partner.leave();
+  link_new_partner();
   connection_mode = CONNECTION_SERIAL;
-  game_mode = GAME_MODE_COOPERATIVE;
-  partner.leave();
-  partner = test::LinkPartner{};
-  partner.standing = test::LinkPartner::bytes_of(test::LinkPartner::flying(0));
-  partner.join();
   initialise_die_flag();
   start_link_game();
   script_partner({{0, 0}, {0, 0}, {0, 0}, {10, LINK_COUNTDOWN}});
